Only one Recorder can be used at a time today. If a helper creates a second one while a test's own is alive, the first stops receiving messages. When the second ends, every top-level window is destroyed and nothing is recorded any more. Recorders should be able to overlap. A window made through a recorder's CreateTop or CreateChild should report to that recorder, and any other "ZRecorder" window to the newest one. A recorder that ends while another is alive should take only its own windows with it, and recording should continue. Use with a single recorder must not change.

The limit comes from the file-wide pointer `current`. The constructor sets it to the new object, `Procedure` reads it for each message, and the destructor sets it to `nullptr`. A window has no link to the recorder that made it, so the log and the handlers used are simply those of whichever recorder was constructed last.

The destructor adds a second problem. It gathers every handle that `EnumWindows` yields and calls `DestroyWindow` on each, without asking whose window it is. For a lone recorder this is a useful clean-up, because it also removes dialogs a test forgot. With another recorder alive, it destroys windows that the other test code still uses.

Such an overlap is easy to create by accident. `FrameOwner` in the dialog benchmarks has a recorder of its own and makes its owner window through it, so putting one next to another `Recorder` is enough. Nothing fails at that moment. The outer log just stays empty, which looks like a fault in the code under test.

Take an outer recorder with a window `top`, and an inner recorder constructed afterwards. If `WM_USER` is sent to `top`, the present code appends it to the inner recorder's `messages_`, and the outer recorder gets nothing. After the inner recorder ends, `top` no longer exists and `current` is null. A further `outer.CreateTop()` still returns a window, but `outer.Names()` for that window is empty. With the new code, the `WM_USER` goes to the outer log, `top` survives the inner recorder, and the later window is recorded from its first message on.

The smallest idea is to remember the previous pointer and restore it in the destructor. That repairs recording after the inner recorder ends, but while both are alive the messages of `top` would still land in the inner log and miss the outer handlers. The link has to be per window, so I keep a map from `HWND` to `Recorder*`. The class does reserve 16 extra bytes per window, which could hold a pointer. However, those bytes can be reached through `GetWindowLongPtr`, and a test may well use them for its own purposes, so I leave them alone.

A window gets its entry at its first message, whichever that is. I do not tie this to `WM_NCCREATE`, because `WM_GETMINMAXINFO` is sent to a top-level window before it. A window with no entry takes `current`. If `current` is null, no entry is made and the message goes to `DefWindowProcW` unrecorded, as now. A window that exists before any recorder is therefore still picked up once a recorder appears, which matches the present behaviour with one recorder.

The entry is dropped at `WM_NCDESTROY`, after the recorder has been looked up, so that this last message is still logged and still reaches its handler. A window whose creation is refused may never get that message and could leave a stale entry. The destructor removes all entries that name the dying recorder, so the map can never lead to a freed object. A stale handle passed to `DestroyWindow` is harmless, because the window layer rejects handles of destroyed windows.

`CreateTop` and `CreateChild` need one more step. If the outer recorder makes a window while the inner one is alive, the first message would find the inner recorder in `current`. A small scope object makes the calling recorder current during `CreateWindowExW` and restores the earlier value afterwards. Windows created directly with the class name, without either function, go to the newest recorder. That is the only sensible default, since such a call names no recorder.

The destructor now has two cases. When no other recorder is alive, it enumerates and destroys all top-level windows exactly as before, so tests that rely on that clean-up keep it. When another is alive, it gathers only the windows that report to the dying recorder. These include children it placed inside another recorder's window, which an enumeration of top-level windows would not yield. A dialog left open during an inner recorder's life is destroyed with its owner if it has one there. Otherwise it stays until the last recorder goes, and I prefer that to guessing who opened it.

The order inside the destructor still matters. The handlers are cleared first, because they may refer to locals that are gone, and the recorder is removed from the registry only after the windows are destroyed and the queue is drained. `PumpUntilIdle` may dispatch messages queued for another recorder's windows at that point. They are not lost, since they go to that recorder's log. Recorders need not end in reverse order either: if the older one goes first, `current` stays with the newer one, and otherwise it falls back to the newest recorder still alive.

The registry holds a vector and a map, both of which have destructors, while the old pointer had none. A recorder that is never deleted could leave windows that still get messages during process exit, and a procedure that then searched a destroyed map would be undefined behaviour. I therefore allocate the registry on first use and never free it. The cost for each message is one map lookup, which should not matter next to the dispatch itself.

A test should construct two recorders, send one message to a window of each, and check that each log holds only its own. It should then end the inner recorder and check with `IsWindow` that the outer window is alive and the inner one is gone, including an inner child inside the outer window. It should also cover a window made by the outer recorder while the inner one is alive, and ending the outer recorder first. The existing single-recorder tests probably pin down the rest.

@@ -1,8 +1,8 @@
 /*
- * Logs the messages of all windows of one class into the recorder that a file-wide pointer names,
- * then passes each to a test's handler or to DefWindowProcW. The constructor sets that pointer and
- * the destructor clears it, so a recorder must exist before its windows are made, and one recorder
- * serves at a time. The pump functions drain the queue, so that posted messages are in the log
+ * Logs the messages of all windows of one class into the recorder that each window reports to,
+ * then passes each to a test's handler or to DefWindowProcW. A window reports to the recorder that
+ * made it, or else to the newest one, so a recorder must exist before its windows are made; several
+ * may be alive at once. The pump functions drain the queue, so that posted messages are in the log
  * before a test reads it.
  */
 #include "platform/ui/testing/message_recorder.h"
@@ -15,9 +15,42 @@
 namespace zelvo::ui::testing {
 namespace {
 
-// A window procedure gets no recorder argument and finds it here. When null, messages go
-// unrecorded to DefWindowProcW.
+// The recorder that a window without one takes at its next message. When null, the messages of
+// such a window go unrecorded to DefWindowProcW.
 Recorder* current = nullptr;
+
+// A window procedure gets no recorder argument and finds it here.
+struct Registry {
+  std::vector<Recorder*> alive;  // oldest first
+  std::map<HWND, Recorder*> recorder_of;
+};
+
+// Never freed, because windows may still get messages while the process exits.
+Registry& GetRegistry() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+// A window keeps the recorder it took until WM_NCDESTROY, its last message.
+Recorder* RecorderOf(HWND window, UINT message) {
+  std::map<HWND, Recorder*>& recorder_of = GetRegistry().recorder_of;
+  auto entry = recorder_of.find(window);
+  if (entry == recorder_of.end()) {
+    if (!current) return nullptr;
+    entry = recorder_of.emplace(window, current).first;
+  }
+  Recorder* recorder = entry->second;
+  if (message == WM_NCDESTROY) recorder_of.erase(entry);
+  return recorder;
+}
+
+// Makes a recorder the current one for a scope, so that windows made there report to it even when
+// a newer recorder is alive.
+struct CurrentScope {
+  explicit CurrentScope(Recorder* recorder) : before(current) { current = recorder; }
+  ~CurrentScope() { current = before; }
+  Recorder* before;
+};
 
 struct Name {
   UINT message;
@@ -108,36 +141,54 @@
     wc.lpszClassName = u"ZRecorder";
     registered = RegisterClassExW(&wc) != 0;
   }
+  GetRegistry().alive.push_back(this);
   current = this;
 }
 
 // The handlers go before the windows, because a handler may refer to locals of the test that no
-// longer exist when DestroyWindow sends its messages. The pointer is cleared last, so those
-// messages still find a live recorder.
+// longer exist when DestroyWindow sends its messages. The recorder leaves the registry last, so
+// those messages still find it.
 Recorder::~Recorder() {
-  // Windows the test left behind go, and the messages still queued for them with them.
+  // Windows the test left behind go, and the messages still queued for them with them. While
+  // another recorder is alive, only the windows that report to this one go.
   handlers_.clear();
+  Registry& registry = GetRegistry();
   // The handles are gathered first and destroyed afterwards, so the list of windows does not
-  // change while EnumWindows walks it.
+  // change while it is walked.
   std::vector<HWND> left;
-  EnumWindows(
-      [](HWND window, LPARAM data) {
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&left));
+  if (registry.alive.size() > 1) {
+    for (const auto& entry : registry.recorder_of)
+      if (entry.second == this) left.push_back(entry.first);
+  } else {
+    EnumWindows(
+        [](HWND window, LPARAM data) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&left));
+  }
   for (HWND window : left) DestroyWindow(window);
   PumpUntilIdle();
-  current = nullptr;
+  for (auto entry = registry.recorder_of.begin(); entry != registry.recorder_of.end();) {
+    if (entry->second == this)
+      entry = registry.recorder_of.erase(entry);
+    else
+      ++entry;
+  }
+  registry.alive.erase(std::remove(registry.alive.begin(), registry.alive.end(), this),
+                       registry.alive.end());
+  if (current == this) current = registry.alive.empty() ? nullptr : registry.alive.back();
 }
 
 HWND Recorder::CreateTop(int width, int height, DWORD style) {
+  const CurrentScope scope(this);
   return CreateWindowExW(0, u"ZRecorder", u"top", style, 10, 20, width, height, nullptr, nullptr, nullptr,
                          nullptr);
 }
 
 // For a child window the menu argument of CreateWindowExW carries the control id.
 HWND Recorder::CreateChild(HWND parent, int id, int x, int y, int width, int height, DWORD style) {
+  const CurrentScope scope(this);
   return CreateWindowExW(0, u"ZRecorder", u"child", style, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
@@ -153,7 +204,7 @@
 // the log. The keep list limits only the log: a handler also runs for a message that is not kept,
 // and its result replaces the default processing.
 LRESULT Recorder::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  Recorder* recorder = current;
+  Recorder* recorder = RecorderOf(window, message);
   if (recorder) {
     if (recorder->keep_.empty() ||
         std::find(recorder->keep_.begin(), recorder->keep_.end(), message) != recorder->keep_.end())
